The Configuration tests only ever store GPU facts that allow non-power-of-two textures, and one comment even says NPOT turns true after any gathering. GpuFacts lets a caller say that a context needs powers of two, and nothing checks that this answer is honoured. Please cover that case. NPOT should read false in the table, the getter and the info text, recover when later facts allow it, and leave other capabilities and limits alone. The recreation test should also confirm that NPOT was really on before the instance is destroyed. Correct the misleading comment.

GpuFacts has a supportsNPOT field that defaults to true, and its header comment says that tests may set it otherwise to reach the paths that need powers of two. The tests never use that freedom. The comment above capabilityKeys goes further and says NPOT turns true after any gathering. That holds for default facts, but it is wrong as a general rule, because a caller can store facts whose supportsNPOT is false.

The gap matters because of what the present checks can detect. In the extension loop, each case expects the gl.supports_NPOT entry and supportsNPOT() to be true. An implementation that ignored the field and wrote a constant true would satisfy both expectations. The field could therefore stop working without a failure here, and any test elsewhere that relies on it to reach a power-of-two path would exercise the wrong path.

Take facts whose extensions are "GL_EXT_texture_compression_s3tc". Under the present lines supportsNPOT keeps its default, so the entry and the getter both read true, and the loop learns only that the default arrives. If I store facts with supportsNPOT set to false, the entry should be a BOOLEAN holding false, supportsNPOT() should return false, and getInfo should contain a tab followed by "gl.supports_NPOT: false". A constant true would fail each of those three expectations.

One option is to add an NPOT column to the Case table and run the extension loop for both values. I decide against it, because that loop is about the seven booleans that come from the extension string, and NPOT is left out of capabilityKeys on purpose. Mixing a second input into the loop would blur its subject. A separate test for the field keeps both readable, and the loop keeps its NPOT check for default facts.

NPOT is reported in two places that can drift apart, namely the table entry and the typed getter. I want both checked whenever a test states an expectation about a stored NPOT fact, so a small fixture helper, expectNpot, takes the expected value and compares both. It also requires the entry to be a BOOLEAN, as the loop already does for the other seven keys. This makes the loop's check slightly stricter, since asBool alone accepts a value of another type. The helper reads through stored, whose fallback is the text "absent", so a missing key fails the type check and cannot pass as false.

The main new test goes through three extension texts: a null pointer, a text that names none of the mapped capabilities, and a text that names two of them. For each text it stores false and then true in the same instance. That order matters. The first false follows a fresh table, where the getter is false anyway, so only the table entry and the info text show that something was stored. From the second text on, false has to replace the true left by the previous pass, and every true has to replace a false. Both directions of overwriting are therefore covered.

The info text needs its own expectation, because it is what a person reads when diagnosing a device. I search for the entry with its leading tab and its value, and I do not compare the whole text. The order of entries is not promised, and a complete comparison would only repeat a check about formatting. Searching for the one entry is enough to tell false from true.

A second new test guards against the opposite mistake, where turning NPOT off disturbs something unrelated. With the S3TC and vertex array extensions named, a maxTextureSize of 1024 and supportsNPOT false, it expects supportsS3TC() and supportsShareableVAO() to be true, supportsPVRTC() to be false and getMaxTextureSize() to be 1024. The false result for PVRTC matters as well, because it shows that the flags still follow the extension names.

The recreation test depends on NPOT being on before destroyInstance, since its comment says a surviving instance would report it. Nothing there confirms that premise. If storing default facts failed to set the flag, the later expectation that supportsNPOT() is false would hold even for an instance that survived. Calling expectNpot(true) right after the store makes the premise explicit, so the false after recreation carries real information.

All of this rests on storeGpuInfo taking NPOT from the field and not from the extension string. The header documents the field that way, so this is probably what the implementation does, but I still have to check it before relying on the new expectations. For the same reason I use only extension names that these tests already contain, and I make no claim about how an extension that itself advertises NPOT would interact with a false field. The change needs no new includes, since the helper and both tests use only the fixture, Value and the standard headers already in use.

@@ -31,6 +31,15 @@
     // The "absent" fallback lets a test tell a missing key apart from one stored as empty or
     // false, as the recreation test does.
     Value stored(const char* key) const { return configuration->getValue(key, Value("absent")); }
+
+    // Stored NPOT support is reported by the table entry and by the typed getter; both must agree.
+    // A missing entry fails the type check, because its fallback is a string.
+    void expectNpot(bool expected) const {
+        const Value entry = stored("gl.supports_NPOT");
+        EXPECT_EQ(entry.getType(), Value::Type::BOOLEAN);
+        EXPECT_EQ(entry.asBool(), expected);
+        EXPECT_EQ(configuration->supportsNPOT(), expected);
+    }
 
     Configuration* configuration = nullptr;
 };
@@ -70,8 +79,8 @@
         const char* extensions;
         const char* key;
     };
-    // These seven booleans come from the extension string alone; NPOT is left out because it turns
-    // true after any gathering.
+    // These seven booleans come from the extension string alone; NPOT is left out because it has a
+    // GpuFacts field of its own, which is true unless a test says otherwise.
     const char* const capabilityKeys[] = {
         "gl.supports_ETC1",
         "gl.supports_S3TC",
@@ -108,8 +117,7 @@
             // For the S3TC string, only `gl.supports_S3TC` is true and the other six are false.
             EXPECT_EQ(v.asBool(), c.key != nullptr && std::string(key) == c.key);
         }
-        EXPECT_TRUE(stored("gl.supports_NPOT").asBool());
-        EXPECT_TRUE(configuration->supportsNPOT());
+        expectNpot(true);
         // ETC1 is decoded in software even where the context offers it.
         EXPECT_FALSE(configuration->supportsETC());
         EXPECT_EQ(configuration->supportsS3TC(), stored("gl.supports_S3TC").asBool());
@@ -157,6 +165,46 @@
     EXPECT_FALSE(configuration->hasGlExtension("GL_QCOM"));
     EXPECT_FALSE(configuration->supportsShareableVAO());
     EXPECT_TRUE(configuration->supportsNPOT());
+}
+
+// The facts can describe a context that needs power-of-two textures. NPOT then reads false in the
+// table, the getter and the info text, until later facts turn it on again.
+TEST_F(ConfigurationTest, NpotFollowsTheFactsOfTheLatestGathering) {
+    const char* const extensionTexts[] = {
+        nullptr,
+        "GL_KHR_debug GL_OES_depth24",
+        "GL_EXT_texture_compression_s3tc GL_OES_vertex_array_object",
+    };
+    for (const char* extensions : extensionTexts) {
+        SCOPED_TRACE(extensions != nullptr ? extensions : "no extension text");
+        Configuration::GpuFacts facts;
+        facts.extensions = extensions;
+        // From the second text on, false has to replace the true left by the previous pass.
+        for (bool supported : {false, true}) {
+            SCOPED_TRACE(supported ? "any size" : "powers of two only");
+            facts.supportsNPOT = supported;
+            configuration->storeGpuInfo(facts);
+            expectNpot(supported);
+            const std::string entry =
+                std::string("\tgl.supports_NPOT: ") + (supported ? "true" : "false");
+            EXPECT_NE(configuration->getInfo().find(entry), std::string::npos);
+        }
+    }
+}
+
+// Turning NPOT off must not disturb the capabilities and limits stored along with it.
+TEST_F(ConfigurationTest, MissingNpotLeavesTheOtherFactsAlone) {
+    Configuration::GpuFacts facts;
+    facts.extensions = "GL_EXT_texture_compression_s3tc GL_OES_vertex_array_object";
+    facts.maxTextureSize = 1024;
+    facts.supportsNPOT = false;
+    configuration->storeGpuInfo(facts);
+
+    expectNpot(false);
+    EXPECT_TRUE(configuration->supportsS3TC());
+    EXPECT_TRUE(configuration->supportsShareableVAO());
+    EXPECT_FALSE(configuration->supportsPVRTC());
+    EXPECT_EQ(configuration->getMaxTextureSize(), 1024);
 }
 
 // The extensions pointer refers to a string destroyed before the queries run, so Configuration
@@ -217,6 +265,7 @@
 TEST_F(ConfigurationTest, DestroyedInstanceIsRecreatedFresh) {
     // NPOT is set before destroying, so a surviving instance would report it.
     configuration->storeGpuInfo(Configuration::GpuFacts{});
+    expectNpot(true);
     Configuration::destroyInstance();
     configuration = Configuration::getInstance();
     EXPECT_FALSE(configuration->supportsNPOT());
